The tests of the three queen commands repeat themselves. The bad input table stores the command as a plain integer that is cast back later, and each row spells out "tavorin", the command and the colon again before the message it really checks. The programme path and the data folder option are also written out by hand in several tests. Please simplify this so that a row names its command once, in readable form, and the common setup is stated in one place. The commands must receive the same arguments, and the same outputs must be checked.

The test code runs the three commands through `Lance`, which takes a `Verbe`, the arguments and an optional programme path. A nested conditional picks `CommandeEncagement` for `Encag`, `CommandeEvaluation` for `Eval`, and `CommandeDivisions` for whatever remains. The programme path defaults to an empty string, because the divisions command takes no such parameter.

The awkwardness is clearest in `mauvaiseEntree_data`. The column for the command is an `int`, so each row writes `int(Div)`, `int(Eval)` or `int(Encag)`, and `mauvaiseEntree` casts the value back with `Verbe(verbe)`. The existing comment has to explain this round trip, which suggests that the representation is working against the test rather than for it.

The same rows state the command a second time in the expected text. Five of them begin with "tavorin divisions: ", two with "tavorin evaluation: " and one with "tavorin encagement: ". The useful part, such as "FICHIER manque" or "source illisible", comes after a prefix that the first column already determines. Nothing ties the two together, so a row copied for another command can easily keep the wrong prefix.

The setup is repeated as well. `evaluation`, `encagement` and `mauvaiseEntree` each build `ex.chemin(QStringLiteral("prog/Exe"))` and hand it to `Lance`. The first two also write out `--data` followed by the path of `donnees`. These values say nothing about the case under test, yet they occupy a good part of each call and hide the options that matter, `--criteres` and `--rucher`.

The root cause is that the command is identified by an enumerator that carries no text, while the tests need its text. I therefore want the verb itself, as typed on the command line, to be the identifier. "divisions", "evaluation" and "encagement" can go directly into a `QString` column, need no cast, and are exactly the words that the error prefix contains.

With that, `Lance` becomes a short chain of comparisons on the verb. It takes the `ExploitationTest` as its first parameter and computes the programme path itself. The reference is not const, because I have not checked whether `chemin` is a const member, and the tests only ever call it on a non-const object. For divisions the path is computed and then not used; the bad input test already does this for its divisions rows, so it introduces no new situation.

The final branch deserves some care. Today the conditional treats every value other than `Encag` and `Eval` as divisions, so an integer 7 in the table would silently run `CommandeDivisions`. In the new form divisions is compared explicitly, and an unknown verb runs nothing. `Sortie` starts with a code of -1, so a misspelt verb such as "division" fails the comparison of the code with 1 in `mauvaiseEntree`, or with 0 or 2 in the other tests.

There is a cost to admit here: a mistyped enumerator is a compile error, while a mistyped string only shows when the test runs. I accept it because the table already gives up most of that safety by casting from `int`, and because the failure is immediate. Keeping the enumeration and adding a function that maps it to its name would preserve the compile check, but it would leave both the cast and a second list of commands to maintain.

Another possibility is a column of function pointers. The headers rule out the simple version, since `CommandeDivisions` has a different signature from the other two commands. It would need an adapter and probably a registered metatype for the column, and the row would still have to state the verb for the prefix. That is more machinery than three comparisons justify.

For the expected text, the column becomes `message` and holds only what follows the prefix. `mauvaiseEntree` builds `debut` from "tavorin %1: " with the verb, followed by the message, and the existing `startsWith` check then applies to `debut` as before. Take the row "divisions bad cells". At present it holds `int(Div)`, which is 2, and the full text "tavorin divisions: --cellules attend". Afterwards it holds "divisions" and "--cellules attend", and `debut` comes out as the same full text.

The row for the unknown option is worth checking separately because of its quotation marks. Its message becomes `argument inattendu "--vite"`, and the computed start is `tavorin divisions: argument inattendu "--vite"`, identical to the present value. The verb is substituted before the message is appended, so the text of a message never goes through `arg`. A percent sign in some later message would therefore be harmless.

For the data folder, a small helper places `--data` and the path of `donnees` in front of the options it is given. In `evaluation` the command receives `--data`, the folder, `--criteres`, "3,3,3" and the file, in that order, both today and afterwards. In `encagement` it receives `--data`, the folder, `--rucher` and "Bois". I keep this out of `Lance` because `CommandeDivisions` has no such option in its documented usage, and because the bad input rows must pass their arguments exactly as written: the case without a file relies on an empty list.

I considered also folding the comparisons of `err`, `code` and `out` into a shared function, since the successful cases repeat them. I leave them alone. `QCOMPARE` returns only from the function that contains it, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's rather than the test's. That repetition is cheap and keeps failures easy to locate.

No new case is needed, because the existing tests pin the behaviour down. The eight rows keep their names, arguments and effective expected starts, and the code of 1, the empty output and the single newline remain checked. The JSON comparisons in the other tests stay literally the same. The comments on the verb column and the programme path have to change with the code, as both describe the cast and the call that go away. Only this test code is affected; the signatures of the three commands are used as they are.

@@ -25,20 +25,29 @@
     QString out, err;
 };
 
-enum Verbe { Encag, Eval, Div };
-
-// Runs a command in-process, with both streams writing into the Sortie strings. Only encagement
-// and evaluation receive the programme path; CommandeDivisions takes none, so the argument is
-// unused for Div.
-Sortie Lance(Verbe v, const QStringList& args, const QString& programme = {})
+// Runs the command of that verb ("encagement", "evaluation" or "divisions") in-process, with both
+// streams writing into the Sortie strings. Encagement and evaluation receive a programme path
+// inside the test's temporary folder; CommandeDivisions takes none. Any other verb runs nothing
+// and leaves the code at -1.
+Sortie Lance(ExploitationTest& ex, const QString& verbe, const QStringList& args)
 {
+    const QString programme = ex.chemin(QStringLiteral("prog/Exe"));
     Sortie s;
     QTextStream out(&s.out);
     QTextStream err(&s.err);
-    s.code = v == Encag ? CommandeEncagement(args, programme, out, err)
-        : v == Eval     ? CommandeEvaluation(args, programme, out, err)
-                        : CommandeDivisions(args, out, err);
+    if (verbe == QLatin1String("encagement"))
+        s.code = CommandeEncagement(args, programme, out, err);
+    else if (verbe == QLatin1String("evaluation"))
+        s.code = CommandeEvaluation(args, programme, out, err);
+    else if (verbe == QLatin1String("divisions"))
+        s.code = CommandeDivisions(args, out, err);
     return s;
+}
+
+// The arguments preceded by --data and the test's own data folder.
+QStringList AvecDonnees(ExploitationTest& ex, const QStringList& args)
+{
+    return QStringList{QStringLiteral("--data"), ex.chemin(QStringLiteral("donnees"))} + args;
 }
 
 // Writes the text as CP1252 bytes and returns the path. If the file cannot be opened it returns an
@@ -63,7 +72,8 @@
         const QString source = Ecrit(ex.chemin(QStringLiteral("Division_1_4.div")), SourceDivisionExemple());
         // --annee 2025 sets the year of the plan. The expected agenda below is the same one that
         // PlanifieDivisions gives for this source with every option off.
-        const Sortie s = Lance(Div, {QStringLiteral("--annee"), QStringLiteral("2025"), source});
+        const Sortie s = Lance(ex, QStringLiteral("divisions"),
+                               {QStringLiteral("--annee"), QStringLiteral("2025"), source});
         QCOMPARE(s.err, QString());
         QCOMPARE(s.code, 0);
         // The whole result is one JSON line: the agenda lines, the source colonies, the products,
@@ -77,9 +87,10 @@
                             "\"evolution\": \"1 -> 4\", \"erreur\": \"\"}\n"));
 
         // Options: cells of 4 days from larvae, details, every follow-up at 20 days.
-        const Sortie o = Lance(Div, {QStringLiteral("--annee"), QStringLiteral("2025"), QStringLiteral("--cellules"),
-                                     QStringLiteral("4"), QStringLiteral("--production"), QStringLiteral("larves"),
-                                     QStringLiteral("--reine"), QStringLiteral("20"), QStringLiteral("--details"), source});
+        const Sortie o = Lance(ex, QStringLiteral("divisions"),
+                               {QStringLiteral("--annee"), QStringLiteral("2025"), QStringLiteral("--cellules"),
+                                QStringLiteral("4"), QStringLiteral("--production"), QStringLiteral("larves"),
+                                QStringLiteral("--reine"), QStringLiteral("20"), QStringLiteral("--details"), source});
         // Four-day cells start production on Friday 25 April, one day before the default cells.
         // --reine 20 moves T2's division from 28 May to 28 April + 20 days = Sunday 18 May.
         // --details adds the positioning line.
@@ -91,7 +102,7 @@
         // A source the planner refuses: its JSON with the error, code 2.
         const QString vide = Ecrit(ex.chemin(QStringLiteral("vide.div")), QStringLiteral("* rien\r\n"));
         // A source holding only a comment line gives the planner no date.
-        const Sortie r = Lance(Div, {vide});
+        const Sortie r = Lance(ex, QStringLiteral("divisions"), {vide});
         // The refused plan still comes out as JSON on the output stream, with the error lines in
         // agenda and the message in erreur, but the code is 2 instead of 0.
         QCOMPARE(r.code, 2);
@@ -99,38 +110,39 @@
                                        "\"produits\": [], \"evolution\": \"\", \"erreur\": \"Aucune date n'est précisée\"}\n"));
     }
 
-    // The verb is stored as an int and cast back with Verbe(verbe) in mauvaiseEntree. debut is
-    // only the start of the expected error line, since the rest may vary.
+    // The verb is the word typed after "tavorin". message is what follows "tavorin <verb>: " in
+    // the expected error line, and only its start, since the rest may vary.
     void mauvaiseEntree_data()
     {
-        QTest::addColumn<int>("verbe");
+        QTest::addColumn<QString>("verbe");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("debut");
-        QTest::newRow("divisions without file") << int(Div) << QStringList{} << "tavorin divisions: FICHIER manque";
-        QTest::newRow("divisions missing file") << int(Div) << QStringList{"/nulle/part.div"}
-                                                << "tavorin divisions: source illisible";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("divisions without file") << "divisions" << QStringList{} << "FICHIER manque";
+        QTest::newRow("divisions missing file") << "divisions" << QStringList{"/nulle/part.div"}
+                                                << "source illisible";
         // The expected message concerns the option, so x.div is never reached as a file.
-        QTest::newRow("divisions bad cells") << int(Div) << QStringList{"--cellules", "7", "x.div"}
-                                             << "tavorin divisions: --cellules attend";
-        QTest::newRow("divisions bad production") << int(Div) << QStringList{"--production", "x", "x.div"}
-                                                  << "tavorin divisions: --production attend";
-        QTest::newRow("divisions unknown option") << int(Div) << QStringList{"--vite", "x.div"}
-                                                  << "tavorin divisions: argument inattendu \"--vite\"";
+        QTest::newRow("divisions bad cells") << "divisions" << QStringList{"--cellules", "7", "x.div"}
+                                             << "--cellules attend";
+        QTest::newRow("divisions bad production") << "divisions" << QStringList{"--production", "x", "x.div"}
+                                                  << "--production attend";
+        QTest::newRow("divisions unknown option") << "divisions" << QStringList{"--vite", "x.div"}
+                                                  << "argument inattendu \"--vite\"";
         // Importances of 3,4,1 are refused, while 3,3,3 is accepted in the evaluation test.
-        QTest::newRow("evaluation bad importances") << int(Eval) << QStringList{"--criteres", "3,4,1", "x"}
-                                                    << "tavorin evaluation: critères incorrects";
-        QTest::newRow("evaluation without file") << int(Eval) << QStringList{} << "tavorin evaluation: FICHIER manque";
+        QTest::newRow("evaluation bad importances") << "evaluation" << QStringList{"--criteres", "3,4,1", "x"}
+                                                    << "critères incorrects";
+        QTest::newRow("evaluation without file") << "evaluation" << QStringList{} << "FICHIER manque";
         // Encagement takes no positional word at all.
-        QTest::newRow("caging extra word") << int(Encag) << QStringList{"x"} << "tavorin encagement: argument inattendu";
+        QTest::newRow("caging extra word") << "encagement" << QStringList{"x"} << "argument inattendu";
     }
     void mauvaiseEntree()
     {
-        QFETCH(int, verbe);
+        QFETCH(QString, verbe);
         QFETCH(QStringList, args);
-        QFETCH(QString, debut);
-        ExploitationTest ex;
-        // The programme path points inside the test's temporary folder.
-        const Sortie s = Lance(Verbe(verbe), args, ex.chemin(QStringLiteral("prog/Exe")));
+        QFETCH(QString, message);
+        ExploitationTest ex;
+        // Every error line starts with the program's name and the verb.
+        const QString debut = QStringLiteral("tavorin %1: ").arg(verbe) + message;
+        const Sortie s = Lance(ex, verbe, args);
         QCOMPARE(s.code, 1);
         QCOMPARE(s.out, QString());
         // On failure the actual error text is printed, which shows which message came out.
@@ -162,9 +174,8 @@
         // The apiary is saved to disk so that the command reads it from the file given as its last
         // argument.
         QVERIFY(b.SaveToFile(fichier));
-        const Sortie s = Lance(Eval, {QStringLiteral("--data"), ex.chemin(QStringLiteral("donnees")),
-                                      QStringLiteral("--criteres"), QStringLiteral("3,3,3"), fichier},
-                               ex.chemin(QStringLiteral("prog/Exe")));
+        const Sortie s = Lance(ex, QStringLiteral("evaluation"),
+                               AvecDonnees(ex, {QStringLiteral("--criteres"), QStringLiteral("3,3,3"), fichier}));
         QCOMPARE(s.err, QString());
         QCOMPARE(s.code, 0);
         // With criteria 3,3,3, C's score equals the "parfaite" value of 33. A (not evaluated) and
@@ -188,9 +199,8 @@
         TS().Encagement.clear();
         // --rucher Bois keeps only the Bois cycle; the Prairie entry does not appear in the
         // output.
-        const Sortie s = Lance(Encag, {QStringLiteral("--data"), ex.chemin(QStringLiteral("donnees")),
-                                       QStringLiteral("--rucher"), QStringLiteral("Bois")},
-                               ex.chemin(QStringLiteral("prog/Exe")));
+        const Sortie s = Lance(ex, QStringLiteral("encagement"),
+                               AvecDonnees(ex, {QStringLiteral("--rucher"), QStringLiteral("Bois")}));
         QCOMPARE(s.err, QString());
         QCOMPARE(s.code, 0);
         // Each action's date is the caging date plus its day offset. For example, 25/06 + 9 days =
